Failures around the owned threads are hard to diagnose, and one breaks the contract of `Start`. If memory runs out inside `Start`, an exception escapes instead of a logged `false`, and a thread may already be running without a kept handle. `Start` should then log, return `false` and leave the work unrun. The log should also carry the text of a standard exception that ends the work and the system error when a wait on a thread handle fails. The exit message should say how many teardowns are still at work, without claiming that they are running when the wait itself failed.

The header promises that `Start` returns `false`, logs, and runs nothing when it fails. The present body keeps that promise only when `CreateThread` itself fails. `new Job`, locking the mutex and `threads_.push_back` can all throw, and nothing in `Start` catches. The worst of these is `push_back`, because it comes after `CreateThread` has succeeded. If the vector has to grow and the allocation throws, the local `ScopedHandle` closes the handle during unwinding, while the thread carries on with its work.

That state is bad in two ways. The caller receives an exception although its work is running, and the owner no longer has a handle, so a later wait cannot include that thread. The purpose of the class is to keep such a handle until the thread has been waited for. The callers also rely on the return value: a viewer restart runs `TeardownThread(left)` itself when `Start` gives `false`. An answer of `false` therefore has to mean that the work has not run, otherwise a session would be torn down twice.

Wrapping the present body in a `try` block would not be enough for that reason. A `push_back` that throws would then turn into `false` with the thread already running, which is worse than the exception. So I make room first, with `threads_.reserve(threads_.size() + 1)` before `CreateThread`. After that, `push_back` has capacity, and the move constructor of `ScopedHandle` is `noexcept`, so nothing can throw once the thread exists. Every exception that reaches the handler comes from a point where the work has not started. Reserving one slot at a time gives up geometric growth, but the list probably holds only a handful of threads.

The job needs an owner on the early exits too. Today a raw pointer is deleted by hand in the `CreateThread` failure branch, and it leaks if the lock or anything before thread creation throws. A `std::unique_ptr<Job>` covers those paths, and `Start` releases it once the thread exists, because `Entry` deletes the job. The thread may already have deleted the job by the time `release` is called. That is harmless, since `release` only gives up the pointer and does not touch the object.

The counter needs some care as well. In the `CreateThread` failure branch, the log call runs before `--running_`, and `Win32ErrorTextUtf8` returns a `std::string`, which may allocate. With a handler around the body, a throw there would return `false` and leave `running_` one too high for good. I therefore read `GetLastError()` into a local first, decrement the counter next, and only then build the message. The increment stays directly before `CreateThread`, after the `reserve`, so a failed reservation never touches the counter.

In `Entry`, a single `catch (...)` discards whatever the exception says. Take a work function that throws `std::runtime_error("teardown failed")`. At present the log reads "owned thread: the work ended with an exception", which does not tell a developer what went wrong. With a handler for `std::exception` in front, the same line ends in ": teardown failed". The catch-all has to stay, because an exception of another type must still not leave the thread function, and its message now says that the type is unknown. `CoreLog` formats into 512 bytes, so I limit the text from `what()` to 400 characters, which leaves room for the line break.

The waits have a similar gap. `ForgetEnded` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and treats everything else as a thread that is still running, so `WAIT_FAILED` looks the same as `WAIT_TIMEOUT`. The handle should still be kept on a failure, because nothing proves that the thread has ended, and forgetting it could let a wait report success wrongly. What is missing is the reason, so I log the system error in that case and leave the list handling as it is.

`WaitAll` has the same comparison at its end and returns `false` for a timeout and for a failed wait alike. The `bool` cannot tell them apart, and the callers only need to know that not every thread was seen to end, so the return value stays. I log only `WAIT_FAILED` there. A timeout is an ordinary outcome that the caller chose a bound for, and the main program already reports it, so a line for it inside `WaitAll` would mostly repeat that report.

The message in `ExitWait` claims that teardowns are still running, but `WaitForTeardowns` can also give `false` because a wait failed. I word it as not every teardown having been seen to end, and add `TeardownThreads().Running()`. With two sessions stuck at exit, the present text is "vnc: teardowns still running at exit", and the new one ends in "2 still at work". The count can be 0 if the work has returned but its thread has not quite ended, or if the wait failed after the work was done. The new wording remains true in both cases.

There is a limit to what `Start` can promise. Its parameter is a `std::function` taken by value, so an allocation made while the caller converts its lambda happens before the body is entered and still throws at the call. The teardown callers capture a single pointer, which standard libraries normally store without allocating. I leave the signature alone, since other files compile against it.

The existing checks should hold unchanged: work that throws still leaves `Start` returning `true`, and `WaitAll` still returns `true` once every thread has ended. A useful additional test would make the allocation inside `Start` fail and check that it returns `false`, that the work never runs and that `Running()` is back at 0. That needs a replaced `operator new` in the test program, so it still has to be checked whether that is acceptable there. The log lines go to the debugger output and are probably best checked by reading them.

@@ -1,5 +1,7 @@
 #include "rdo/vnc/owned_threads.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "foundation/core/internal_log.h"
@@ -16,8 +18,11 @@
   Job* job = static_cast<Job*>(arg);
   try {
     job->work();
+  } catch (const std::exception& e) {
+    // The text is cut short so that the line break still fits in CoreLog's buffer.
+    CoreLog("owned thread: the work ended with an exception: %.400s\n", e.what());
   } catch (...) {
-    CoreLog("owned thread: the work ended with an exception\n");
+    CoreLog("owned thread: the work ended with an exception of an unknown type\n");
   }
   OwnedThreads* owner = job->owner;
   delete job;
@@ -26,26 +31,42 @@
 }
 
 bool OwnedThreads::Start(std::function<void()> work) {
-  auto* job = new Job{this, std::move(work)};
-  std::lock_guard<std::mutex> hold(lock_);
-  ForgetEnded();
-  ++running_;
-  quenta::ScopedHandle thread(CreateThread(nullptr, 0, &OwnedThreads::Entry, job, 0, nullptr));
-  if (!thread) {
-    CoreLog("owned thread not started: %s\n", Win32ErrorTextUtf8(GetLastError()).c_str());
-    --running_;
-    delete job;
+  try {
+    std::unique_ptr<Job> job(new Job{this, std::move(work)});
+    std::lock_guard<std::mutex> hold(lock_);
+    ForgetEnded();
+    // Room for the handle comes first: a thread that runs must not lose its handle.
+    threads_.reserve(threads_.size() + 1);
+    ++running_;
+    quenta::ScopedHandle thread(
+        CreateThread(nullptr, 0, &OwnedThreads::Entry, job.get(), 0, nullptr));
+    if (!thread) {
+      const DWORD error = GetLastError();
+      --running_;  // before the message, which may run out of memory
+      CoreLog("owned thread not started: %s\n", Win32ErrorTextUtf8(error).c_str());
+      return false;
+    }
+    job.release();  // the thread deletes it
+    threads_.push_back(std::move(thread));
+    return true;
+  } catch (const std::exception& e) {
+    // Nothing throws once the thread exists, so the work has not run here.
+    CoreLog("owned thread not started: %.400s\n", e.what());
     return false;
   }
-  threads_.push_back(std::move(thread));
-  return true;
 }
 
 void OwnedThreads::ForgetEnded() {
   for (size_t i = 0; i < threads_.size();) {
-    if (WaitForSingleObject(threads_[i].get(), 0) == WAIT_OBJECT_0) {
+    const DWORD result = WaitForSingleObject(threads_[i].get(), 0);
+    if (result == WAIT_OBJECT_0) {
       threads_.erase(threads_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
+      if (result == WAIT_FAILED) {
+        // Whether the thread has ended is unknown: its handle stays kept.
+        CoreLog("owned thread: cannot tell whether it has ended: %s\n",
+                Win32ErrorTextUtf8(GetLastError()).c_str());
+      }
       ++i;
     }
   }
@@ -71,7 +92,12 @@
     }
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
-    if (WaitForSingleObject(waitFor.get(), left) != WAIT_OBJECT_0) return false;
+    const DWORD result = WaitForSingleObject(waitFor.get(), left);
+    if (result == WAIT_FAILED) {
+      // Not a timeout, though the caller gets the same answer: the log tells them apart.
+      CoreLog("owned thread: the wait failed: %s\n", Win32ErrorTextUtf8(GetLastError()).c_str());
+    }
+    if (result != WAIT_OBJECT_0) return false;
   }
 }
 
@@ -90,7 +116,10 @@
 // down then finishes before the rest of the process goes away.
 struct ExitWait {
   ~ExitWait() {
-    if (!WaitForTeardowns(kExitWaitMs)) CoreLog("vnc: teardowns still running at exit\n");
+    if (!WaitForTeardowns(kExitWaitMs)) {
+      CoreLog("vnc: not every teardown was seen to end before exit, %d still at work\n",
+              TeardownThreads().Running());
+    }
   }
 } g_exitWait;
 
